Three table-driven tests of the `instance` command bodies start a new stand-in platform for every row: the one that cancels a picked bid, the one that lists a region's types and the one that shows a picked bid. Each start launches a Python interpreter and waits until it listens, which is probably most of what these tests cost. Each of the three should start its platform once. Rows must still be judged separately: the cancellations a row is credited with are its own, and each region still has to ask for both lists.

The cost I want to remove sits in the loops over `cases`. In `PickedBidIsCancelledOnlyWhenConfirmed`, in the list-types test and in the info test, a `StandInPlatform` is constructed as a local of the loop body, so it is built and destroyed once per row. The delete test has four rows and the other two have two each, which makes eight platforms in total.

A `StandInPlatform` is not a light object. Its constructor makes a temporary directory, writes the scenario, forks, executes the Python interpreter on the server script, and then sleeps in steps of 10 milliseconds until the port file appears. Its destructor kills the child and removes the directory. Compared with that, a command body that sends a few requests over the loopback interface and compares a string is probably cheap. I have no measurement, but the number of interpreter starts is the obvious thing to cut.

The rows do not need different servers. In the list-types and info tests every row already gets the same `scenario`. In the delete test the three bids and the two routes are rebuilt in each iteration with identical values. Only the scripted answers, the arguments and the expected results differ. So one platform per test can serve all of its rows, which brings eight starts down to three.

What a fresh platform does provide is separation, and the old comment in the delete test says so: it keeps recorded requests and prompts apart. Prompts, captured output and the environment belong to `TestRun`, which I keep inside the loop, so these stay separate without further work. The recorded requests belong to the platform, and they accumulate once it is shared.

The delete test shows why that matters. The row "confirmed" expects one DELETE, for `/v2/spot/bids/b2`, and the row "declined" expects none. With a shared platform and the present `deletes(platform)`, the second row would read the whole record, find the first row's DELETE and compare `{"/v2/spot/bids/b2"}` with an empty list. It would fail although the command behaved correctly.

I therefore note the number of recorded requests at the start of each row, in `seen`, and look only at what comes after it. If the confirmed row leaves two requests, its GET and its DELETE, then `seen` is 2 for the declined row. `requests_since(platform, 2)` drops those two, and `deletes(platform, seen)` gives an empty list, as expected. For the confirmed row `seen` is 0, so it still gets exactly one target. Requests are recorded in arrival order, and one run ends before the next begins, so a plain count is a sufficient boundary.

`deletes` gets a second parameter that defaults to 0. A test that runs a command only once against its platform can go on calling it with the platform alone and still sees every DELETE. The comparison itself is the same exact list of targets in order, so a row that cancels the wrong bid, or cancels one twice, is still caught.

The list-types test needs more care. It calls `expect_every_route_reached()`, and the comment there says that both routes are fetched even for a region with no match. That check is made when the platform ends. On a shared platform, the row for `r2` alone could satisfy it, and the row for `zz` could stop asking for the availability without anyone noticing. Moving the platform out of the loop and doing nothing else would weaken the test.

The record offers what I need. Each recorded request carries the index of the route that answered it, and the platform's own check for unreached routes relies on the same field. `routes_reached` collects these indexes from `seen` onwards, and each row must give `{0, 1}`, where 0 is `/v2/instance-types` and 1 is `/v2/spot/availability`. If the `zz` row made only the first request, its set would be `{0}` and that row would fail under its own trace name. I keep the call on the platform as well, because its message names the route that was missed.

Comparing request targets as text would be another way to make this check, but a target may carry a query string, and the test has no reason to fix that string. The route index states what the old check stated: this declared route was asked for.

The other thing that changes with sharing is how often a route is asked. The comment on `route` says that its responses are served in turn, and at present each route has a single response for a single run. How the server behaves once such a list is used up still has to be checked, and I would rather not depend on it. `repeated` makes a list with one copy of the response per row, and `route` passes a list through as it is. For the delete test that is four copies of the bid page, and for the other two tests it is two copies of each list. The copy count comes from `std::size(cases)`, so a new row gets its response without anyone having to remember it.

Two routes keep a single response. The DELETE route for `b2` is used only by the confirmed row, since the declined row answers `false` and the two remaining rows run out of answers before or at the question. The lookup with `name=nope` in the info test belongs only to the row that passes that text. Because `std::size(cases)` has to come after the table, I build the routes of the list-types and info tests below their tables.

I consider one platform for the whole file, through a fixture or a static object, and decide against it. The tests declare different bids under the same path `/v2/spot/bids`, so a shared scenario would need queries or ordering tricks to tell them apart, and one test's result could then depend on another. One platform per test keeps every scenario beside the expectations that rely on it. Merging rows into fewer runs would also save starts, but it would lose the separate stops at the picker and at the question.

Sharing also means that several clients connect to one server, one after another. Each `TestRun` builds its own HTTP client and is destroyed at the end of its iteration, so a row starts with new connections. The server numbers its connections in the record, so it already expects more than one. The expected outputs, prompts and error messages stay as they are, and the checks on them still run for each row. What is new is the per-row route check, and that is the property to watch, because it is the one a shared platform could most easily hide.

@@ -4,7 +4,10 @@
 // without a terminal.
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,11 +43,32 @@
 // One page holding exactly the given bids, sent as the response body.
 json bids_page(json bids) { return json_response(zelk_test::page_json(std::move(bids))); }
 
-// Targets of the DELETE requests in the order the platform received them. Comparing with an empty
-// list proves nothing was cancelled.
-std::vector<std::string> deletes(const StandInPlatform& platform) {
+// The same response `times` times over, for a route that the cases of one test ask in turn.
+json repeated(const json& response, std::size_t times) { return json(times, response); }
+
+// The requests recorded after the first `from`. A case that shares its platform with others notes
+// how many there are when it starts, and so sees only its own.
+std::vector<json> requests_since(const StandInPlatform& platform, std::size_t from) {
+    auto requests = platform.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(from));
+    return requests;
+}
+
+// Positions in the scenario of the routes that answered the requests after the first `from`.
+std::set<std::size_t> routes_reached(const StandInPlatform& platform, std::size_t from) {
+    std::set<std::size_t> out;
+    for (const auto& r : requests_since(platform, from)) {
+        const auto answered_by = r.find("route");
+        if (answered_by != r.end() && answered_by->is_number_unsigned()) out.insert(answered_by->get<std::size_t>());
+    }
+    return out;
+}
+
+// Targets of the DELETE requests after the first `from` requests, in the order the platform
+// received them. Comparing with an empty list proves nothing was cancelled.
+std::vector<std::string> deletes(const StandInPlatform& platform, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& r : platform.requests()) {
+    for (const auto& r : requests_since(platform, from)) {
         if (r["method"] == "DELETE") out.push_back(r["target"].get<std::string>());
     }
     return out;
@@ -84,26 +108,30 @@
         {"no terminal for the picker", {}, "Fetching active bids...\n", {}, "Failed to get user selection"},
         {"no terminal for the question", {std::size_t{1}}, kBidBlock, {}, "Failed to get confirmation"},
     };
-    // A fresh platform and run per case keep recorded requests and prompts apart.
+    // Terminated bids are not offered; the newest comes first.
+    json gone = bid("b0", "gone", "Terminated");
+    json alpha = bid("b1", "alpha");
+    json beta = bid("b2", "beta");
+    // This fixed time sorts beta after alpha in the newest-first picker, as the assertion on
+    // item 0 requires.
+    beta["created_at"] = "2023-01-02T03:04:05Z";
+    // Each platform is a Python process to start, so the cases share one. The bids are served once
+    // per case; only the confirmed case asks for the cancellation.
+    const json listings = repeated(bids_page({gone, alpha, beta}), std::size(cases));
+    StandInPlatform platform(json{{"routes",
+                                   {route("GET", "/v2/spot/bids", listings),
+                                    route("DELETE", "/v2/spot/bids/b2", json{{"status", 204}, {"body", ""}})}}});
+    // A fresh run per case keeps the prompts apart, and `seen` the recorded requests.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Terminated bids are not offered; the newest comes first.
-        json gone = bid("b0", "gone", "Terminated");
-        json alpha = bid("b1", "alpha");
-        json beta = bid("b2", "beta");
-        // This fixed time sorts beta after alpha in the newest-first picker, as the assertion on
-        // item 0 requires.
-        beta["created_at"] = "2023-01-02T03:04:05Z";
-        StandInPlatform platform(json{{"routes",
-                                       {route("GET", "/v2/spot/bids", bids_page({gone, alpha, beta})),
-                                        route("DELETE", "/v2/spot/bids/b2", json{{"status", 204}, {"body", ""}})}}});
+        const std::size_t seen = platform.requests().size();
         zelk_test::TestRun run({.env = zelk_test::platform_env(platform)});
         run.prompter.answers.assign(c.answers.begin(), c.answers.end());
 
         auto result = run_instance_delete(run.ctx, Delete{});
         zelk_test::expect_outcome(result, c.error);
         EXPECT_EQ(run.sink.text, c.out);
-        EXPECT_EQ(deletes(platform), c.deleted);
+        EXPECT_EQ(deletes(platform, seen), c.deleted);
         // Even the case with no answers records the picker question, so the first prompt always
         // exists.
         ASSERT_FALSE(run.prompter.asked.empty());
@@ -202,9 +230,6 @@
     }
     // Only it8 and it1 are known types, which is what drops the entry for "gone".
     const json types = {zelk_test::instance_type_json("it8", "gpu.8x"), zelk_test::instance_type_json("it1", "gpu.1x")};
-    const json scenario = {{"routes",
-                            {route("GET", "/v2/instance-types", json_response(types)),
-                             route("GET", "/v2/spot/availability", json_response(availability))}}};
     struct Case {
         const char* name;
         std::optional<std::string> region;
@@ -224,13 +249,21 @@
          "\nTotal: 2 entries\n"},
         {"a region without types", "zz", "Fetching instance types...\nNo instance types available in region 'zz'\n"},
     };
+    // The cases share one platform, which serves both lists once per case.
+    const json type_lists = repeated(json_response(types), std::size(cases));
+    const json availability_lists = repeated(json_response(availability), std::size(cases));
+    StandInPlatform platform(json{{"routes",
+                                   {route("GET", "/v2/instance-types", type_lists),
+                                    route("GET", "/v2/spot/availability", availability_lists)}}});
+    // Names a route that no case asked for; the check in the loop judges each case.
+    platform.expect_every_route_reached();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInPlatform platform(scenario);
-        // Both routes are fetched even for a region with no match.
-        platform.expect_every_route_reached();
+        const std::size_t seen = platform.requests().size();
         zelk_test::TestRun run({.env = zelk_test::platform_env(platform)});
         auto result = run_instance_list_types(run.ctx, ListTypes{c.region, false, false});
+        // Both routes are fetched even for a region with no match.
+        EXPECT_EQ(routes_reached(platform, seen), (std::set<std::size_t>{0, 1}));
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(run.sink.text, c.out);
     }
@@ -256,10 +289,6 @@
     // A bid lookup with query name=nope gets an empty page, so the named case finds nothing.
     json unnamed = route("GET", "/v2/spot/bids", bids_page(json::array()));
     unnamed["query"] = "name=nope";
-    const json scenario = {
-        {"routes",
-         {unnamed, route("GET", "/v2/spot/bids", bids_page({old, current})),
-          route("GET", "/v2/instances", json_response(zelk_test::page_json({other, second, first})))}}};
     struct Case {
         const char* name;
         std::optional<std::string> bid_name;
@@ -297,9 +326,15 @@
         {"a text that is neither a bid's name nor its FID", "nope", "Looking for bid 'nope'...\n",
          "Bid 'nope' not found"},
     };
+    // The cases share one platform, which serves the bids and the instances once per case. Only the
+    // named case makes the lookup that finds nothing.
+    const json listings = repeated(bids_page({old, current}), std::size(cases));
+    const json instances = repeated(json_response(zelk_test::page_json({other, second, first})), std::size(cases));
+    StandInPlatform platform(json{{"routes",
+                                   {unnamed, route("GET", "/v2/spot/bids", listings),
+                                    route("GET", "/v2/instances", instances)}}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInPlatform platform(scenario);
         zelk_test::TestRun run({.env = zelk_test::platform_env(platform)});
         // Used only by the picker case; the named case never asks.
         run.prompter.answers.push_back(std::size_t{0});
